Some keys and menu items do nothing and give no reason. Save Map, Measure, the mask commands and the route tools are ignored outside Map mode. Editor actions are also ignored while an animation runs or a drag is open, and a file dropped on the window during an animation, or while an animated path is being set up, simply vanishes. The user cannot tell a refused command from a broken one. When one of these is refused, the status bar should say why and name the command. What is accepted and what is refused must stay as it is.

An editor action can be turned away at two levels today, and both are silent. `onAction` returns at once when `state_.path.animating`, `state_.runs.runAnimating`, `strokeOpen(state_)` or `state_.edit.panning` is true. If it gets past that, `perform` computes `mapMode` and most of its cases test it before calling anything. Outside Map mode such a case just reaches its `break`, and the status is refreshed as if the action had run.

Take Save Map pressed in Path mode. `perform` calls `mapButton(MapButton::SaveMap)`, the lambda finds `mapMode` false, and nothing follows except the usual readout. A user who has just planned a path and wants to save the map sees no dialog and no explanation. The drop handler behaves the same way: a file dropped during an animation hits an early return, and the window shows no sign that it noticed the file.

The cause is that the knowledge of what needs Map mode is spread over more than a dozen case bodies. Each of them can skip its call, but none of them can report the skip. I could put an else branch with a message in each case, but that repeats the same text many times, and the next case could easily forget it. So I gather the rule in one predicate, `needsMapMode`, and ask it before `perform` is entered.

With that predicate, one function can answer the whole question. `refusalOf` takes the state and the action and returns the text to show, or an empty string when the action may go ahead. It checks the animation flags first, then an open stroke or a pan, then the mode. This is the order in which the present code refuses, so an action that meets two obstacles is explained by the one that stops it first.

The status bar is the right place for the text. A message box would interrupt the user for what may be a stray key, and an arrow key held down during an animation would raise one box after another. `Platform::setStatusText` already exists for a passing line, and its base version does nothing, so a platform without a status bar needs no change. The text goes away by itself, because the next pointer move over the map area probably puts the usual readout back.

There is one ordering trap. `onAction` calls `refreshStatus` after the action, and that call would overwrite anything written inside `perform`. The refusal therefore has to return before it. In the wrong-mode case the status line now holds the reason instead of a refreshed readout, and that is the intended visible difference. For an accepted action the guarded call is the same as before.

For the wording I put the reason first and the command's name last, for example "In Map mode only: " followed by the text from `editorActionInfo`. The name then matches what the action table calls the command. If a table entry ends in dots, as menu entries often do, the line still reads properly, because nothing comes after the name.

Once the check sits in front, the `mapMode` tests inside `perform` are redundant, and keeping them would leave two lists that can drift apart. I drop them, which turns the measure, paint, zone code, mask and route cases into plain calls. Reset Zoom is the exception. It is not refused in any mode: in Map mode it goes through the button and elsewhere it calls `fitViewToMap`. It keeps its own mode test and must stay out of `needsMapMode`.

The simplification makes the predicate more important. Button ids are reused between panels: `MapButton::SaveMap` is 2, and so is `PathButton::CreatePath`. If Save Map were missing from `needsMapMode`, pressing it in Path mode would send id 2 to the Path panel and start creating a path. That is why the predicate names NewMap, LoadMap, SaveMap, ZoomBox and the four Set tools explicitly, and why a comment at the lambda says what it depends on.

The Align menu needs a separate look. Its actions reach `alignCommand`, which is declared to act in Map mode only and to say nothing otherwise. Those actions are ignored just as silently, so the predicate falls back on `isAlignAction` and they get the same explanation. The actions that go to `reshapeMap` stay as they are: that function probably makes its own decision about the mode, which still has to be checked, and I do not want to refuse something it accepts today.

Some commands resemble the listed ones but are not tied to a mode. Saving or closing a route graph and closing the masks are called without a mode test today, so they stay out of the list and keep working from the Path and Run panels. The comment above the predicate says that Reset Zoom acts in every mode, because that is the entry someone would most likely add by mistake.

A dropped file has its own rule. It is refused while an animation runs, but also when `state_.tool` is `Tool::AnimPath`, which can be true before anything moves. Saying that an animation runs would be false in that second case, so it gets its own reason, "Not while an animated path is being set up". Both texts name Load Map, since that is what a drop stands for. The refusal is written before `DroppedFilePlatform` takes the window's place. That matters, because the wrapper does not forward `setStatusText`.

Two examples show the difference. With `state_.mode` equal to `MODE_PATH` and nothing running, `onAction(EditorAction::Measure)` today skips `toggleMeasure` and refreshes the readout. Afterwards it still skips `toggleMeasure`, and the status text becomes "In Map mode only: " plus the Measure entry's text. With `state_.runs.runAnimating` true, `onAction(EditorAction::Undo)` returns without a trace today. Afterwards it still undoes nothing, and the status text starts with "Not while an animation runs: ".

Tests should pin down both halves. For each action in `needsMapMode`, sending it in Path and Run mode should open no dialog, leave map and tool alone and set a status text that starts with the Map-mode reason. Reset Zoom in Path mode should still fit the view and show no refusal, and Save Map in Path mode in particular must not trigger Create Path. For drops, one case with a running animation and one with only `Tool::AnimPath` chosen should check the two texts and that the map is unchanged.

@@ -40,6 +40,57 @@
 constexpr int CLIP_SIDE = 5;
 constexpr int CLIP_CAPTION = 23;
 
+constexpr const char* ANIMATION_RUNS = "Not while an animation runs";
+
+bool animationRuns(const AppState& state) { return state.path.animating || state.runs.runAnimating; }
+
+// The actions refused outside Map mode: the map's file commands and tools, painting and the masks,
+// making, loading and editing a route graph, and the Align menu. Reset Zoom is not among them: it
+// acts in every mode, though not in the same way.
+bool needsMapMode(EditorAction action) {
+  switch (action) {
+    case EditorAction::NewMap:
+    case EditorAction::LoadMap:
+    case EditorAction::SaveMap:
+    case EditorAction::ZoomBox:
+    case EditorAction::SetPoint:
+    case EditorAction::SetLine:
+    case EditorAction::SetBox:
+    case EditorAction::SetFill:
+    case EditorAction::Measure:
+    case EditorAction::PaintMap:
+    case EditorAction::PaintKeepout:
+    case EditorAction::PaintSpeed:
+    case EditorAction::ZoneCode:
+    case EditorAction::LoadMask:
+    case EditorAction::SaveMask:
+    case EditorAction::MakeRouteGraph:
+    case EditorAction::LoadRouteGraph:
+    case EditorAction::RouteAddNode:
+    case EditorAction::RouteMoveNode:
+    case EditorAction::RouteDelete:
+    case EditorAction::RouteConnect:
+    case EditorAction::RouteConnectOneWay:
+    case EditorAction::RouteProperties:
+      return true;
+    default:
+      return isAlignAction(action);
+  }
+}
+
+// The status bar's line for a refused action: the reason, then the action's name.
+std::string refusalText(const std::string& reason, EditorAction action) {
+  return reason + ": " + editorActionInfo(action).text;
+}
+
+// Why an action is refused as things stand, for the status bar; empty when it may go ahead.
+std::string refusalOf(const AppState& state, EditorAction action) {
+  if (animationRuns(state)) return refusalText(ANIMATION_RUNS, action);
+  if (strokeOpen(state) || state.edit.panning) return refusalText("Not during a drag", action);
+  if (state.mode != MODE_MAP && needsMapMode(action)) return refusalText("In Map mode only", action);
+  return {};
+}
+
 }  // namespace
 
 std::string commandLinePathFrom(const std::string& commandLine) {
@@ -317,10 +368,14 @@
 // tools are the Map panel's, so they act in Map mode only; Exit asks as its button does. The view
 // keys work in every mode (in Map mode through the zoom buttons' own handlers).
 void MainWindow::onAction(EditorAction action) {
-  // Like the mouse, the keys wait while an animation or a drag holds the map.
-  if (destroyed_ || state_.path.animating || state_.runs.runAnimating || strokeOpen(state_) ||
-      state_.edit.panning)
+  if (destroyed_) return;
+  // Like the mouse, the keys wait while an animation or a drag holds the map. The status bar says
+  // why an action is refused; its readout is not refreshed then, as that would wipe the reason.
+  const std::string refusal = refusalOf(state_, action);
+  if (!refusal.empty()) {
+    state_.platform->setStatusText(refusal);
     return;
+  }
   guarded([this, action] { perform(action); });
   if (!destroyed_) refreshStatus(state_);
 }
@@ -342,10 +397,9 @@
 }  // namespace
 
 void MainWindow::perform(EditorAction action) {
-  const bool mapMode = state_.mode == MODE_MAP;
-  const auto mapButton = [this, mapMode](MapButton button) {
-    if (mapMode) onCommand(commandId(button));
-  };
+  // The panels share their command ids, so a Map panel button may be sent in Map mode only: an
+  // action that uses this without a test of its own must be listed in needsMapMode.
+  const auto mapButton = [this](MapButton button) { onCommand(commandId(button)); };
   switch (action) {
     case EditorAction::NewMap: mapButton(MapButton::NewMap); break;
     case EditorAction::LoadMap: mapButton(MapButton::LoadMap); break;
@@ -362,7 +416,7 @@
     case EditorAction::ZoomOut: zoomStepAtCentre(state_, false); break;
     case EditorAction::FitToWindow: fitWindowToMap(state_); break;
     case EditorAction::ResetZoom:
-      if (mapMode) mapButton(MapButton::ResetZoom); else fitViewToMap(state_);
+      if (state_.mode == MODE_MAP) mapButton(MapButton::ResetZoom); else fitViewToMap(state_);
       break;
     // While an alignment overlay shows, the arrow keys move it by a cell instead of the view.
     case EditorAction::PanLeft:
@@ -382,27 +436,13 @@
     case EditorAction::SetLine: mapButton(MapButton::SetLine); break;
     case EditorAction::SetBox: mapButton(MapButton::SetBox); break;
     case EditorAction::SetFill: mapButton(MapButton::SetFill); break;
-    case EditorAction::Measure:
-      if (mapMode) toggleMeasure(state_);
-      break;
-    case EditorAction::PaintMap:
-      if (mapMode) choosePaintLayer(state_, PaintLayer::Map);
-      break;
-    case EditorAction::PaintKeepout:
-      if (mapMode) choosePaintLayer(state_, PaintLayer::Keepout);
-      break;
-    case EditorAction::PaintSpeed:
-      if (mapMode) choosePaintLayer(state_, PaintLayer::Speed);
-      break;
-    case EditorAction::ZoneCode:
-      if (mapMode) chooseZoneCode(state_);
-      break;
-    case EditorAction::LoadMask:
-      if (mapMode) loadMask(state_);
-      break;
-    case EditorAction::SaveMask:
-      if (mapMode) saveMask(state_);
-      break;
+    case EditorAction::Measure: toggleMeasure(state_); break;
+    case EditorAction::PaintMap: choosePaintLayer(state_, PaintLayer::Map); break;
+    case EditorAction::PaintKeepout: choosePaintLayer(state_, PaintLayer::Keepout); break;
+    case EditorAction::PaintSpeed: choosePaintLayer(state_, PaintLayer::Speed); break;
+    case EditorAction::ZoneCode: chooseZoneCode(state_); break;
+    case EditorAction::LoadMask: loadMask(state_); break;
+    case EditorAction::SaveMask: saveMask(state_); break;
     case EditorAction::CloseMasks: closeMasks(state_); break;
     case EditorAction::ExportPicture: exportPicture(state_); break;
     case EditorAction::KeyboardShortcuts:
@@ -410,12 +450,8 @@
       break;
     case EditorAction::Guide: state_.platform->showDocument("Vintrel Guide", guideText()); break;
     case EditorAction::AboutVintrel: state_.platform->showDocument("About Vintrel", aboutText()); break;
-    case EditorAction::MakeRouteGraph:
-      if (mapMode) makeRouteGraphCommand(state_);
-      break;
-    case EditorAction::LoadRouteGraph:
-      if (mapMode) loadRouteGraphCommand(state_);
-      break;
+    case EditorAction::MakeRouteGraph: makeRouteGraphCommand(state_); break;
+    case EditorAction::LoadRouteGraph: loadRouteGraphCommand(state_); break;
     case EditorAction::SaveRouteGraph: saveRouteGraphCommand(state_); break;
     case EditorAction::CloseRouteGraph: closeRouteGraphCommand(state_); break;
     case EditorAction::RouteAddNode:
@@ -424,7 +460,7 @@
     case EditorAction::RouteConnect:
     case EditorAction::RouteConnectOneWay:
     case EditorAction::RouteProperties:
-      if (mapMode) chooseRouteTool(state_, routeToolOf(action));
+      chooseRouteTool(state_, routeToolOf(action));
       break;
     case EditorAction::RunReport: showRunReport(state_); break;
     default:
@@ -440,9 +476,16 @@
 }
 
 // A dropped file is loaded as Load Map loads the file it is given, questions included. While an
-// animation runs the map must not change under its thread, and Load Map is not on offer then.
+// animation runs the map must not change under its thread, and Load Map is not on offer then; the
+// status bar says so.
 void MainWindow::onDropFile(const std::string& path) {
-  if (destroyed_ || state_.path.animating || state_.runs.runAnimating || state_.tool == Tool::AnimPath) return;
+  if (destroyed_) return;
+  const bool running = animationRuns(state_);
+  if (running || state_.tool == Tool::AnimPath) {
+    const char* reason = running ? ANIMATION_RUNS : "Not while an animated path is being set up";
+    state_.platform->setStatusText(refusalText(reason, EditorAction::LoadMap));
+    return;
+  }
   Platform* window = state_.platform;
   DroppedFilePlatform dropped(*window, path);
   state_.platform = &dropped;
